The names fuzz target resolves the canonical path of its own sandbox file again for every input that hits that file, although this path stays the same for the whole run. That is repeated file system work in code that runs once per input. Please have the sandbox's fixed paths worked out a single time, with every check on the names as strict as it is today.

LLVMFuzzerTestOneInput runs once per input, so whatever it repeats limits how many names the fuzzer tries. sandbox() already creates the temporary folder, da.xml and ordner.xml once, but it hands back only the QTemporaryDir. Each input therefore asks for path() and appends the slash again. When fileExists returns true, the comparison also builds filePath("da.xml") and calls canonicalFilePath() on it. That call has to ask the file system, and its answer is the same each time, because da.xml is opened for writing only during the setup.

I want the setup to produce the two values that the checks need: the folder path with its closing slash, and the canonical path of da.xml. A small Sandbox struct holds both, and sandbox() returns a reference to it. The canonical path has to be read after the file is created, since canonicalFilePath() gives an empty string for a missing file. Computing it in the same lambda, after the open, keeps that order obvious. A separate static in the fuzz function would work too, but it would split one setup over two places.

One cheaper-looking shortcut is wrong. Comparing with the plain path instead of the canonical one would fail when the temporary folder is reached through a symbolic link, because the left side is resolved and the right side would not be. So the path under test is still canonicalised on every hit, and only the constant side is remembered. The QTemporaryDir can then be a local object in the lambda: setAutoRemove(false) makes its destructor leave the folder in place. The Sandbox itself stays on the heap behind a static pointer, so no QString in it is destroyed at exit either.

Take the input "d/a.xml". Removing the slash gives da.xml inside the sandbox, which exists. Today this input costs two canonicalFilePath() calls, one for the tested path and one for da.xml; afterwards it costs one, and the two strings compared are the same as before. The input "ordner.xml" names the folder, for which fileExists returns false, so neither version reaches the comparison. It saves only the path() call and the joining of the slash. The gain is therefore mostly in the inputs that reach the file, and I expect little for the others.

The outcome for a given name should not change. If the file could not be created, the remembered canonical path is empty, just as the repeated call would return an empty string today, so the comparison still behaves alike. Removing "/" and the null character from the name stays as it is. No new test is needed, but seeds worth running are "da.xml", "d/a.xml", "ordner.xml" and an empty input: the first two must pass the comparison, and the last two must not count as existing files.

@@ -22,18 +22,27 @@
         && (end.at(3) == u'l' || end.at(3) == u'L');
 }
 
+// The paths that every input needs, worked out once with the folder itself.
+struct Sandbox
+{
+    QString prefix; // the folder with its closing "/"
+    QString canonicalFile; // its one file, symbolic links resolved
+};
+
 // Made once and never removed: a static QTemporaryDir would be removed after
 // Qt's own statics are gone, when the fuzzer exits.
-const QTemporaryDir &sandbox()
+const Sandbox &sandbox()
 {
-    static const QTemporaryDir *dir = [] {
-        auto *made = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/xml-auswerter-fuzz-XXXXXX"));
-        made->setAutoRemove(false);
-        QFile(made->filePath(QStringLiteral("da.xml"))).open(QIODevice::WriteOnly);
-        QDir(made->path()).mkdir(QStringLiteral("ordner.xml"));
-        return made;
+    static const Sandbox *box = [] {
+        QTemporaryDir made(QDir::tempPath() + QStringLiteral("/xml-auswerter-fuzz-XXXXXX"));
+        made.setAutoRemove(false);
+        const QString file = made.filePath(QStringLiteral("da.xml"));
+        QFile(file).open(QIODevice::WriteOnly);
+        QDir(made.path()).mkdir(QStringLiteral("ordner.xml"));
+        // Only an existing file has a canonical path, so ask after creating it.
+        return new Sandbox{made.path() + u'/', QFileInfo(file).canonicalFilePath()};
     }();
-    return *dir;
+    return *box;
 }
 
 } // namespace
@@ -56,11 +65,9 @@
         std::abort();
 
     // Inside the sandbox only its one file passes, whatever the name does.
-    const QString inside = sandbox().path() + u'/' + QString(path).remove(u'/').remove(QChar(0));
+    const QString inside = sandbox().prefix + QString(path).remove(u'/').remove(QChar(0));
     const bool exists = xa::fileExists(inside);
-    if (exists
-        && QFileInfo(inside).canonicalFilePath()
-            != QFileInfo(sandbox().filePath(QStringLiteral("da.xml"))).canonicalFilePath())
+    if (exists && QFileInfo(inside).canonicalFilePath() != sandbox().canonicalFile)
         std::abort();
     return 0;
 }
